The bar tests check hideEmpty only on a widget without tasks. If the option started hiding the bar text or the line while tasks are due, no test would notice, and users would miss their tasks. titleWidth likewise needs checks for titles that fit, including one that fills the width exactly, and for the empty widget, where there is no title to cut. Please cover these cases for both todayWaybar and todayLine, including both options together on the line. The program's behaviour should stay as it is, and the existing checks should remain.

The two hideEmpty assertions I am starting from both use widgetOf({}). The one for todayWaybar compares the first ten characters of the result with {"text":"", and the one for todayLine expects an empty string. Both describe the moment when the option takes effect. Neither says what happens when the option is on and tasks are due, which is the normal state for anyone who has it in their bar configuration.

That gap matters because the likely mistake is a simple one. If todayLine returned an empty string whenever hideEmpty is true, without looking at the rows, its present assertion would still hold. The same goes for a todayWaybar that always empties its text under that option. BarOptions documents the option as showing nothing when nothing is due, so the other half of that promise deserves a check of its own.

titleWidth has a similar boundary. It is documented as the number of cells of a title, so a title that needs exactly that many cells should stay whole. An off-by-one comparison would replace the last letter with an ellipsis, and a title of thousands of characters cannot reveal that. The width checks elsewhere in these tests probably use such long titles, so I want short ones whose length I can count by eye.

For the bar, I compare whole outputs where the option should make no difference. With Milk and Bread, the result with hideEmpty has to equal the result without it, both for an overdue count of 0 and for 1. Comparing the two calls covers text, alt, tooltip and class at once, and it does not copy the JSON into a second literal that would need updating after every wording change. The weakness of such a comparison is that both sides could be wrong together, so I combine it with literal expectations where the exact text matters.

Markup makes the exact fit more interesting for todayWaybar. The title &&& takes three cells, but it becomes fifteen characters once each ampersand is written as &amp;. With titleWidth 3 the text should therefore be "1 &amp;&amp;&amp;", with no ellipsis anywhere in the object. An implementation that measured the escaped form would cut this title. I also use Milk and Bread with a width of 5: Bread fills it exactly and Milk leaves one cell free, so the output should match the one without a width. I leave showAllTitle unset there, because the point is the task titles and I do not want to settle by accident how that other text is treated.

For the line, I spell out the sentences. A width of 4 gives "2 tasks due. First: Milk, today." with the isolate characters around the title, while a width of 3 gives "Mi…" in the same position. These two results sit on either side of the boundary, so a shift by one in either direction breaks one of them. With one overdue task, a width of 3 and hideEmpty on, the sentence should be "2 tasks due, 1 overdue. First: Mi…, today.", which shows that the options do not get in each other's way.

The empty widget needs the width as well. The option concerns titles, and an empty widget has none, so todayLine with titleWidth 4 should still return "No more tasks for today." in full, although that sentence is far longer than four cells. For the bar I again compare the output with and without a width. With both options on, the empty line stays an empty string, so setting a width does not bring back a sentence that hideEmpty has removed.

I put the hideEmpty comparisons for the bar next to the existing hideEmpty assertion, where the two-row widget is already at hand, and give the fitting titles and the line's options a test each. I do not assert how wide characters are counted or how a cut title looks in the tooltip, because the documented contract does not settle those details. The expectations follow from that contract and the sentence forms already in use, so they should pass without any change to the program, which a run still has to confirm. The opening comment lists what the tests cover, so it should mention the new ground too.

@@ -2,7 +2,8 @@
  * Checks the two status-bar forms of today's tasks. todayWaybar emits a JSON object with text,
  * alt, tooltip and class, and todayLine emits one plain sentence. The tests cover the count and
  * first title, the overdue and empty cases, hiding when empty, Pango escaping, control characters
- * and lone surrogates, cutting titles after escaping, and splitting bar command sequences.
+ * and lone surrogates, cutting titles after escaping, options that have nothing to hide or cut,
+ * and splitting bar command sequences.
  */
 #include "apps/corvane/TodayWaybar.h"
 
@@ -31,6 +32,9 @@
         R"({"text":"0","alt":"empty","tooltip":"Well done!\nNo more tasks for today.","class":"empty"})");
     // With hideEmpty, the text is empty instead of 0.
     EXPECT_EQ(todayWaybar(widgetOf({}), 0, {.hideEmpty = true}).substr(0, 10), R"({"text":"")");
+    // While tasks are due, hideEmpty changes nothing, whether or not one of them is overdue.
+    EXPECT_EQ(todayWaybar(widget, 0, {.hideEmpty = true}), todayWaybar(widget, 0, {}));
+    EXPECT_EQ(todayWaybar(widget, 1, {.hideEmpty = true}), todayWaybar(widget, 1, {}));
 }
 
 TEST(TodayWaybar, MarkupInATitleIsText) {
@@ -61,6 +65,20 @@
     EXPECT_LT(todayWaybar(widget, 0, {}).size(), 1000u);
 }
 
+TEST(TodayWaybar, TitlesThatFitStayWhole) {
+    const TestEnvironment environment;
+    // The width counts the cells of the title, not of its markup: three ampersands fill three
+    // cells, although they are 15 characters once escaped.
+    const std::string bar = todayWaybar(widgetOf({rowOf(u"&&&")}), 0, {.titleWidth = 3});
+    EXPECT_NE(bar.find("\"text\":\"1 &amp;&amp;&amp;\""), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("…"), std::string::npos) << bar;
+    // "Bread" fills five cells exactly and "Milk" leaves one free, so neither is cut.
+    const WidgetSnapshot widget = widgetOf({rowOf(u"Milk"), rowOf(u"Bread")});
+    EXPECT_EQ(todayWaybar(widget, 0, {.titleWidth = 5}), todayWaybar(widget, 0, {}));
+    // Without tasks there is no title to cut, and the other texts are left alone.
+    EXPECT_EQ(todayWaybar(widgetOf({}), 0, {.titleWidth = 3}), todayWaybar(widgetOf({}), 0, {}));
+}
+
 TEST(TodayLine, IsOneSentenceOnOneLine) {
     const TestEnvironment environment;
     EXPECT_EQ(todayLine(widgetOf({rowOf(u"a\nb\x1B"), rowOf(u"Bread")}), 1, {}),
@@ -75,6 +93,21 @@
     EXPECT_EQ(todayLine(widgetOf({}), 0, {.hideEmpty = true}), "");
 }
 
+TEST(TodayLine, OptionsLeaveTheRestAlone) {
+    const TestEnvironment environment;
+    const WidgetSnapshot widget = widgetOf({rowOf(u"Milk"), rowOf(u"Bread")});
+    // "Milk" fills four cells exactly. One cell less leaves two letters plus the ellipsis.
+    EXPECT_EQ(todayLine(widget, 0, {.titleWidth = 4}), "2 tasks due. First: \u2068Milk\u2069, today.");
+    EXPECT_EQ(todayLine(widget, 0, {.titleWidth = 3}), "2 tasks due. First: \u2068Mi…\u2069, today.");
+    // While tasks are due, hideEmpty changes nothing, also together with a width.
+    EXPECT_EQ(todayLine(widget, 0, {.hideEmpty = true}), todayLine(widget, 0, {}));
+    EXPECT_EQ(todayLine(widget, 1, {.titleWidth = 3, .hideEmpty = true}),
+              "2 tasks due, 1 overdue. First: \u2068Mi…\u2069, today.");
+    // The width is for titles: the sentence of an empty widget stays whole, or hidden.
+    EXPECT_EQ(todayLine(widgetOf({}), 0, {.titleWidth = 4}), "No more tasks for today.");
+    EXPECT_EQ(todayLine(widgetOf({}), 0, {.titleWidth = 4, .hideEmpty = true}), "");
+}
+
 TEST(TodayLine, CommandsOfABarComeApart) {
     const TestEnvironment environment;
     EXPECT_EQ(todayLine(widgetOf({rowOf(u"%{A1:rm -rf:}%%{")}), 0, {}),
